The proxy connection tests send a single request through each broker they build. Callers, however, share one broker between many requests. Nothing here checks that two requests to the same https target travel through one CONNECT tunnel, that asking for a new connection opens another tunnel, or that an http and an https target on one broker each go through the proxy chosen for them. A regression there would cost extra tunnels or send traffic to the wrong proxy while these tests still pass. Please cover these cases, judging by the proxies' own logs. The existing checks must keep their strength.

The fixture's `get` sets `options.proxyForUri`, creates a broker with `createRequestBroker(options).first`, sends one request on a fiber and returns the body. The broker is a local variable, so it goes away when `get` returns. A test that calls `get` twice therefore uses two brokers, and whatever connections the first one kept are out of reach of the second.

This shows in `AnHttpsTargetIsAlwaysTunnelled`. It calls `get` once for the `http` proxy scheme and once for `https`, then expects two CONNECT entries in the log. That count is right for two brokers, but it says nothing about reuse. If the cache opened a new tunnel for every request, the test would still see two entries and pass.

The library does make promises here. A broker chain is meant to be shared by every fiber that uses it, the connection cache keeps up to `connectionsPerHost` connections per key, which is 1 by default, and `forceNewConnection` is documented to skip cached connections. Tunnels are where reuse matters most, because a fresh one costs a connection to the proxy, a CONNECT exchange and a TLS handshake before the request can be sent.

What the fixture lacks is a way to send several requests through one broker. I will move the body of `get` into `getAll`, which takes a list of URIs, a proxy choice and a `forceNewConnection` flag that defaults to false. It creates one broker and sends the requests one after another inside a single `runOnFiber` call. `get` then becomes a call of `getAll` with one URI, so the request code stays in one place and calls of `get` in the tests keep their form.

Sending the requests sequentially is deliberate. Each body is read completely before the next request starts, so the first exchange is finished and its connection is free again. Parallel fibers would bring in questions of waiting and pipelining that belong in tests of the cache itself, and they would make a failure here harder to read.

The proxy choice has to be a function and not a list, because the third case needs different proxies for different targets. I will name its type `ProxyChoice`, with the signature the lambda in `get` already has, and add a small `always` helper for the common case where the same proxies serve every target. Today's `get` ignores the URI handed to its lambda, so the tests that go through it would not notice if the broker asked about the wrong target.

To judge reuse I need exact counts from the log. The tunnel test already has a loop that counts occurrences of the CONNECT text, and copying it into two more tests would be awkward. I will move it into `TinyproxyPeer` as `timesLogged`, and build the CONNECT text in a fixture helper, `tunnelRequest`. The existing test keeps both of its checks: two tunnels, and zero occurrences of `GET https:`, which is the same condition as the present `find` returning `npos`.

The sharing test asks for `/small.txt` and `/other.txt` from the same https target. Using two files with different contents means the returned bodies also show that each response belongs to its own request. Take the `http` scheme on a fresh proxy log. Two present `get` calls would build two brokers and leave two CONNECT entries. One `getAll` call with both URIs should leave one. The test then repeats this with the `https` proxy scheme and expects the total to reach two, because that second call builds a new broker.

With `forceNewConnection` set, the same two URIs through one broker should give the same two bodies and two CONNECT entries. This is the counterpart of the sharing test: a cache that ignored the flag would leave one entry and fail. It also shows that the single entry in the sharing test comes from reuse and not from the log missing a second tunnel.

For the choice per target I will start a second `TinyproxyPeer` and pick it when the URI's scheme is `https`, and the fixture's own proxy otherwise. One broker then fetches `/small.txt` over http and `/other.txt` over https. The first proxy must have logged the GET and no CONNECT to the target, and the second must have logged one CONNECT and no `GET http:`. I choose by scheme and not by path, because whether the callback receives the complete URI or just its scheme and authority would still have to be checked, and the test should not depend on that.

I am leaving reuse through the forward proxy out of these checks. Whether a forward proxy keeps the client connection open after a plain GET is its own decision, and its log records requests, so a count of GET lines would not tell one connection from two. The sharing test does rely on the web server keeping an idle connection open between two immediate requests. That is the usual default for HTTP/1.1, and probably holds here, but the server's configuration is worth a look.

Failures should behave as before. An exception thrown by a request still leaves the lambda given to `runOnFiber` and reaches the caller by the same route, so tests that expect an exception from `get` are unaffected. The one small difference is that `get` now takes the first element with `at(0)`, which would throw if no body had been collected. That could only happen where the fiber did not finish in its 30 seconds, and such a test has already gone wrong. The comment at the top of the tests lists what they cover, so it should mention shared brokers too.

@@ -1,6 +1,8 @@
 // Connections through proxies on loopback: tinyproxy as a forward proxy for http targets and as the
 // CONNECT tunnel of every https target (whatever scheme its URI names), a CONNECT to a refused port, dante
-// for SOCKS5; and TLS verification that is on unless the options switch it off. Where requests went is
+// for SOCKS5; requests that share one broker, which share its tunnel unless a new connection is asked for
+// and go through the proxy chosen for their target; and TLS verification that is on unless the options
+// switch it off. Where requests went is
 // read from the proxies' own logs.
 
 #include <gtest/gtest.h>
@@ -36,6 +38,13 @@
     }
     std::string uri(const std::string& scheme) const { return scheme + "://127.0.0.1:" + std::to_string(m_port); }
     std::string log() const { return TestPeers::readFile(m_dir.file("tinyproxy.log")); }
+    // How many times the text occurs in the log.
+    size_t timesLogged(const std::string& text) const {
+        const std::string contents = log();
+        size_t times = 0;
+        for (size_t at = contents.find(text); at != std::string::npos; at = contents.find(text, at + 1)) ++times;
+        return times;
+    }
 
 private:
     TestPeers::TempDir m_dir;
@@ -66,26 +75,46 @@
     ProxyConnection() : context(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free) {
         SSL_CTX_load_verify_locations(context.get(), certificates().ca.certPath().c_str(), nullptr);
         TestPeers::writeFile(nginx.root() + "/small.txt", "small file\n");
+        TestPeers::writeFile(nginx.root() + "/other.txt", "other file\n");
         options.ioManager = &io;
         options.tlsContext = context.get();
     }
 
+    typedef std::function<std::vector<URI>(const URI&)> ProxyChoice;
+
+    // The same proxies, in order, for every target.
+    static ProxyChoice always(const std::vector<std::string>& proxies) {
+        return [proxies](const URI&) { return std::vector<URI>(proxies.begin(), proxies.end()); };
+    }
+
+    // The bodies of requests sent one after another through one broker.
+    std::vector<std::string> getAll(const std::vector<std::string>& uris, const ProxyChoice& proxyForUri,
+                                    bool forceNewConnection = false) {
+        options.proxyForUri = proxyForUri;
+        RequestBroker::ptr broker = createRequestBroker(options).first;
+        std::vector<std::string> bodies;
+        TestSupport::runOnFiber(io, std::chrono::seconds(30), [&] {
+            for (const std::string& uri : uris) {
+                Request request;
+                request.requestLine.uri = URI(uri);
+                bodies.push_back(ClientTest::bodyOf(*broker->request(request, forceNewConnection), 4096));
+            }
+        });
+        return bodies;
+    }
+
+    // One request through a broker of its own.
     std::string get(const std::string& uri, const std::vector<std::string>& proxies) {
-        options.proxyForUri = [proxies](const URI&) { return std::vector<URI>(proxies.begin(), proxies.end()); };
-        RequestBroker::ptr broker = createRequestBroker(options).first;
-        std::string body;
-        TestSupport::runOnFiber(io, std::chrono::seconds(30), [&] {
-            Request request;
-            request.requestLine.uri = URI(uri);
-            body = ClientTest::bodyOf(*broker->request(request), 4096);
-        });
-        return body;
+        return getAll({uri}, always(proxies)).at(0);
     }
 
     std::string http(const std::string& path) { return "http://127.0.0.1:" + std::to_string(nginx.httpPort()) + path; }
     std::string https(const std::string& path) {
         return "https://127.0.0.1:" + std::to_string(nginx.httpsPort()) + path;
     }
+
+    // What a proxy logs when it is asked for a tunnel to the https target.
+    std::string tunnelRequest() { return "CONNECT 127.0.0.1:" + std::to_string(nginx.httpsPort()); }
 
     TestPeers::NginxPeer nginx{nginxOptions()};
     TinyproxyPeer proxy;
@@ -107,12 +136,25 @@
         SCOPED_TRACE(scheme);
         EXPECT_EQ(get(https("/small.txt"), {proxy.uri(scheme)}), "small file\n");
     }
-    const std::string log = proxy.log();
-    const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(nginx.httpsPort());
+    EXPECT_EQ(proxy.timesLogged(tunnelRequest()), 2u) << proxy.log();
+    EXPECT_EQ(proxy.timesLogged("GET https:"), 0u) << proxy.log();
+}
+
+TEST_F(ProxyConnection, RequestsOfOneBrokerShareATunnel) {
+    const std::vector<std::string> expected{"small file\n", "other file\n"};
     size_t tunnels = 0;
-    for (size_t at = log.find(connect); at != std::string::npos; at = log.find(connect, at + 1)) ++tunnels;
-    EXPECT_EQ(tunnels, 2u) << log;
-    EXPECT_EQ(log.find("GET https:"), std::string::npos) << log;
+    for (const char* scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        EXPECT_EQ(getAll({https("/small.txt"), https("/other.txt")}, always({proxy.uri(scheme)})), expected);
+        ++tunnels;  // one for each broker, not for each request
+        EXPECT_EQ(proxy.timesLogged(tunnelRequest()), tunnels) << proxy.log();
+    }
+}
+
+TEST_F(ProxyConnection, AForcedNewConnectionOpensAnotherTunnel) {
+    const std::vector<std::string> expected{"small file\n", "other file\n"};
+    EXPECT_EQ(getAll({https("/small.txt"), https("/other.txt")}, always({proxy.uri("http")}), true), expected);
+    EXPECT_EQ(proxy.timesLogged(tunnelRequest()), 2u) << proxy.log();
 }
 
 TEST_F(ProxyConnection, ARefusedTargetPortFailsTheTunnel) {
@@ -133,6 +175,19 @@
     EXPECT_THROW(get(http("/small.txt"), {dead}), ConnectionRefusedException);
 }
 
+TEST_F(ProxyConnection, EachTargetGoesThroughTheProxyChosenForIt) {
+    TinyproxyPeer httpsProxy;
+    const auto byScheme = [&](const URI& uri) {
+        return std::vector<URI>{URI((uri.scheme() == "https" ? httpsProxy : proxy).uri("http"))};
+    };
+    const std::vector<std::string> expected{"small file\n", "other file\n"};
+    EXPECT_EQ(getAll({http("/small.txt"), https("/other.txt")}, byScheme), expected);
+    EXPECT_GE(proxy.timesLogged("GET " + http("/small.txt")), 1u) << proxy.log();
+    EXPECT_EQ(proxy.timesLogged(tunnelRequest()), 0u) << proxy.log();
+    EXPECT_EQ(httpsProxy.timesLogged(tunnelRequest()), 1u) << httpsProxy.log();
+    EXPECT_EQ(httpsProxy.timesLogged("GET http:"), 0u) << httpsProxy.log();
+}
+
 TEST_F(ProxyConnection, SocksProxiesCarryHttpAndHttpsTargets) {
     TestPeers::DantePeer dante;
     EXPECT_EQ(get(http("/small.txt"), {dante.uri()}), "small file\n");
